The URL routines promise to open http, https, ftp and mailto addresses, but the tests don't try each of those schemes on each path. For example, the new-window fallback is checked with an https address when no browser is registered, and with a mailto address when the browser fails to start. A scheme could stop working on one path without a test failing. Please cover all four schemes for a new window in a registered browser, both fallbacks to the shell, and opening through the shell directly, including its failure code. Also check that lookalike schemes are refused while a browser is registered.

The header promises that both `OpenUrlInNewBrowserWindow` and `OpenUrlInDefaultBrowser` open http, https, ftp and mailto addresses, and that other addresses are refused with a debug line. That makes four schemes, and each can take several routes: a new window in the registered browser, the shell when no browser is registered, the shell when the browser does not start, and the shell directly. The tests should cover those combinations, because a caller may use any of them.

The fallback test shows the gap most clearly. Its first scenario passes only `https://example.org/`, and its second passes only `mailto:someone@example.org`. An http or ftp address goes through neither scenario, and neither of the two tested addresses goes through the other's scenario. If mailto were refused before the browser lookup when no browser is registered, this test would still pass.

The two scenarios differ in their setup and in the requests they expect, but neither expects anything different for a given scheme. With no browser, there is one request whose file is the address and whose parameters are empty. With an unquoted command, the first request names the whole command line as its file, and the second opens the address. Nothing in these expectations depends on the scheme, so one shared list of addresses can drive both scenarios. I name it `kOpenedAddresses` and put it beside `kUserChoice`, at the top of the file. It keeps the two addresses used today, so the present checks survive as two of the iterations.

I considered adding one more address to each scenario by hand, but that would repeat the same block of expectations and would leave the next scheme to be forgotten in one of the copies. I also considered parameterised tests, which give each scheme a test name of its own. The file already loops over cases with `SCOPED_TRACE`, though, and a loop lets both fallback scenarios share one set of redirected keys. A trace with the address names the failing scheme just as well.

The recording launcher keeps every request, so the loops have to call `requests.clear()` at the start of each iteration. Today the fallback test clears the list once, between its two scenarios. If I kept only that call, the second address without a browser would find two requests where the test expects one. Clearing at the top of the loop also covers the move from the first scenario to the second, so the separate call between them is no longer needed.

In the second scenario, `Register` and the launcher's answer go before the loop, because both hold for all four addresses. The answer still returns `ERROR_FILE_NOT_FOUND` for a request with parameters and success for one without. Take `ftp://example.org/` as an example. The present lines never pass it to the new-window fallback. Under the new lines, with no browser, it must give one `open` request with that address as the file. With the unquoted command, it must give two requests: the first with the file `C:\Program Files\Browser\browser.exe %1`, the second with the file `ftp://example.org/`.

For the route where the browser does start, I add a separate test in front of the fallback test. It registers a quoted command, leaves the launcher at its default success, and expects exactly one request per address, with the file `C:\Browser\browser.exe`. The parameters go through `Split` behind a placeholder program name, in the same form as the neighbouring test's expectation. For `http://example.org/` the result has to be `browser.exe`, `--new-window` and `http://example.org/`. Comparing the split arguments rather than the raw parameter text leaves the routine free to quote a plain address or not.

The direct route through `OpenUrlInDefaultBrowser` also gets a loop. With the default answer, each address must return `std::nullopt` and leave one request, with an empty verb, the address as its file and `SW_SHOWNORMAL`. Then the launcher answers `SE_ERR_NOASSOC`, and the same address must return that code. Since the answer is a `std::function`, I reset it to `nullptr` at the start of each iteration; otherwise the failure set for http would still be in force when https expects success.

After the failing call I check only the returned code, not the number of requests. The header promises that the shell's error code comes back, but it does not say that the routine makes a single attempt when the shell fails. Asserting a count there would pin down something the interface does not state. The neighbouring test already covers the box that reports a failure, so this one has no need of `AnsweringDialogs`.

The refusal test marks the other side of the same boundary. Its list has files, paths, a script address, a settings address, a bare host name and an empty text, but no scheme that closely resembles an accepted one. I add `httpx://example.org/`, `ftps://example.org/` and `mail:someone@example.org`. A comparison that only looked for `http`, `ftp` or `mail` at the start would accept one of these, while the documented four schemes exclude them all. Under the new lines each must log `refused`, and nothing may be launched.

That test also does nothing to the registry, so what the browser lookup would find depends on the machine. I redirect the roots and register a browser there, so a launch has a known target and the empty request list means that the address itself was turned away. The redirection has to be active before the routines look up the browser, so `ASSERT_TRUE(keys.active())` comes first, as it does in the fallback test.

The change adds tests and strengthens existing ones; no routine behaves differently. I expect all the new checks to hold because they follow from the header's description and from behaviour that the tests already assert for single addresses. The one point I take from the description alone is that the three lookalike schemes are refused, and running the suite is the way to confirm it. I deliberately leave upper-case spellings out of the shared list, because the description says nothing about letter case in these two routines.

@@ -27,6 +27,10 @@
 // lookup starts.
 constexpr const wchar_t* kUserChoice =
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// One address of each scheme that the URL routines open.
+constexpr const wchar_t* kOpenedAddresses[] = {L"http://example.org/", L"https://example.org/",
+                                               L"ftp://example.org/", L"mailto:someone@example.org"};
 
 // The result of RegCreateKeyExW is not checked; key starts as null, so a failed create gives no
 // usable key rather than a stray handle.
@@ -141,6 +145,25 @@
             (std::vector<std::wstring>{L"browser.exe", L"--new-window", address}));
 }
 
+// A browser that starts gets each opened scheme in a single request, and the shell is not asked to
+// open the address as well.
+TEST(OpenUrlTest, NewWindowHandsEachSchemeToTheBrowser) {
+  RedirectedBrowserKeys keys;
+  ASSERT_TRUE(keys.active());
+  keys.Register(L"QhTestHTML", L"\"C:\\Browser\\browser.exe\" %1");
+  test::RecordingLauncher launcher;
+  for (const wchar_t* address : kOpenedAddresses) {
+    SCOPED_TRACE(address);
+    launcher.requests.clear();
+    OpenUrlInNewBrowserWindow(address);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].file, L"C:\\Browser\\browser.exe");
+    EXPECT_EQ(Split(L"browser.exe " + launcher.requests[0].parameters),
+              (std::vector<std::wstring>{L"browser.exe", L"--new-window", address}));
+  }
+}
+
+// Each opened scheme goes through both fallbacks.
 // With no browser registered, a single request opens the address itself with no parameters. With
 // an unquoted command containing spaces, the whole command line becomes the file. The answer makes
 // that launch fail, so a second request opens the address itself.
@@ -148,27 +171,30 @@
   RedirectedBrowserKeys keys;
   ASSERT_TRUE(keys.active());
   test::RecordingLauncher launcher;
-  {
+  for (const wchar_t* address : kOpenedAddresses) {
     SCOPED_TRACE("no browser registered");
-    OpenUrlInNewBrowserWindow(L"https://example.org/");
+    SCOPED_TRACE(address);
+    // Clearing the requests makes each address count its requests from zero.
+    launcher.requests.clear();
+    OpenUrlInNewBrowserWindow(address);
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_EQ(launcher.requests[0].verb, L"open");
-    EXPECT_EQ(launcher.requests[0].file, L"https://example.org/");
+    EXPECT_EQ(launcher.requests[0].file, address);
     EXPECT_EQ(launcher.requests[0].parameters, L"");
   }
-  // Clearing the requests makes the second scenario count its requests from zero.
-  launcher.requests.clear();
-  {
+  keys.Register(L"QhTestHTML", L"C:\\Program Files\\Browser\\browser.exe %1");
+  launcher.answer = [](const LaunchRequest& request) {
+    return request.parameters.empty() ? kLaunchAnsweredSuccess : INT_PTR{ERROR_FILE_NOT_FOUND};
+  };
+  for (const wchar_t* address : kOpenedAddresses) {
     SCOPED_TRACE("an unquoted command names no program");
-    keys.Register(L"QhTestHTML", L"C:\\Program Files\\Browser\\browser.exe %1");
-    launcher.answer = [](const LaunchRequest& request) {
-      return request.parameters.empty() ? kLaunchAnsweredSuccess : INT_PTR{ERROR_FILE_NOT_FOUND};
-    };
-    OpenUrlInNewBrowserWindow(L"mailto:someone@example.org");
+    SCOPED_TRACE(address);
+    launcher.requests.clear();
+    OpenUrlInNewBrowserWindow(address);
     ASSERT_EQ(launcher.requests.size(), 2u);
     EXPECT_EQ(launcher.requests[0].file, L"C:\\Program Files\\Browser\\browser.exe %1");
     EXPECT_EQ(launcher.requests[1].verb, L"open");
-    EXPECT_EQ(launcher.requests[1].file, L"mailto:someone@example.org");
+    EXPECT_EQ(launcher.requests[1].file, address);
   }
 }
 
@@ -193,14 +219,39 @@
   EXPECT_EQ(dialogs.asked, (std::vector<std::wstring>{L"MESSAGEBOX: Debug: Error opening URL. Error code: 31"}));
 }
 
+// Each opened scheme reaches the shell as the address itself, and a failing launch gives the
+// shell's code whatever the scheme.
+TEST(OpenUrlTest, DefaultBrowserHandsEachSchemeToTheShell) {
+  test::RecordingLauncher launcher;
+  for (const wchar_t* address : kOpenedAddresses) {
+    SCOPED_TRACE(address);
+    launcher.requests.clear();
+    // Back to the default success, as the previous address ended with a failure.
+    launcher.answer = nullptr;
+    EXPECT_EQ(OpenUrlInDefaultBrowser(address), std::nullopt);
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].verb, L"");
+    EXPECT_EQ(launcher.requests[0].file, address);
+    EXPECT_EQ(launcher.requests[0].show, SW_SHOWNORMAL);
+    launcher.answer = [](const LaunchRequest&) { return INT_PTR{SE_ERR_NOASSOC}; };
+    EXPECT_EQ(OpenUrlInDefaultBrowser(address), std::optional<INT_PTR>(SE_ERR_NOASSOC));
+  }
+}
+
 // Each address is refused by both routines and logs "refused". A LogCapture is made for each
 // address, so every address's log is checked on its own. Across all of them, nothing is launched
 // and no dialog appears.
 TEST(OpenUrlTest, OtherSchemesAreRefused) {
   test::RecordingLauncher launcher;
   test::AnsweringDialogs dialogs;
+  // A browser is registered, so an address that got through would have a program to go to.
+  RedirectedBrowserKeys keys;
+  ASSERT_TRUE(keys.active());
+  keys.Register(L"QhTestHTML", L"\"C:\\Browser\\browser.exe\" %1");
   const wchar_t* refused[] = {L"file:///C:/Windows/notepad.exe", L"\\\\server\\share\\run.exe",
                               L"C:\\Windows\\notepad.exe", L"javascript:alert(1)", L"ms-settings:privacy",
+                              // These schemes only resemble the opened ones.
+                              L"httpx://example.org/", L"ftps://example.org/", L"mail:someone@example.org",
                               L"example.org", L""};
   for (const wchar_t* address : refused) {
     SCOPED_TRACE(address);
